OrderNumberOfExchangeFile gives an order number for a file name that only has an underscore in the right position, such as readme_backup.log. It should give one only when six digits and ".txt" follow that underscore, and otherwise an empty string, so that an unrelated name is not reported as an order.

OrderNumberOfExchangeFile takes the file name from SplitPath and looks at one character: the one just before the last kTimeAndExtension characters. That constant is 10, the length of "HHNNSS.txt". If the character is an underscore, everything before it is returned as the order number. The 10 characters after it are never examined, although the function is declared to return an empty string for a name that ExchangeFileName did not make.

With readme_backup.log, "backup.log" is 10 characters long and an underscore precedes it, so the present code returns "readme". A123_090507.bak likewise returns "A123". Under the new check, the first name fails at the "b", which is not a digit. The second passes its six digits and then fails because ".bak" is not ".txt". Both give an empty string, while A123_090507.txt still gives "A123". The callers in app/scan.cpp and ui/main_bag.cpp pass order.final, which is probably always a name made by ExchangeFileName, so they should get what they get today.

I put the test in a helper in the anonymous namespace, next to the constant it depends on, so the public function keeps its signature. I compare digits rather than checking that the hour is below 24 or the minute below 60. The shape is enough to tell these files from others, and A1_999999.txt therefore still gives "A1". The extension has to match in lower case, because that is how the name is made. Rebuilding the name through ExchangeFileName and comparing would need the time parsed first, which is more work for the same answer.

The length test moves into the helper and is one character looser than the present one: _120000.txt now gets through it. The substr call then takes zero characters, so the result is still an empty string. A test should pin down a proper name, a name with letters in the time part, one with a different extension, _120000.txt and a name shorter than 10 characters.

@@ -8,6 +8,18 @@
 
 // The end of every exchange file's name after its order number and "_".
 constexpr size_t kTimeAndExtension = sizeof("HHNNSS.txt") - 1;
+constexpr size_t kTimeDigits = sizeof("HHNNSS") - 1;
+
+// True when `name` ends the way ExchangeFileName ends one: "_", six digits and ".txt". The digits
+// are not checked to be a time of day.
+bool EndsAsExchangeFile(const std::string& name) {
+  if (name.size() <= kTimeAndExtension) return false;
+  const size_t time = name.size() - kTimeAndExtension;
+  if (name[time - 1] != '_') return false;
+  for (size_t i = time; i < time + kTimeDigits; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return name.compare(time + kTimeDigits, std::string::npos, ".txt") == 0;
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
 
 std::string OrderNumberOfExchangeFile(const std::string& path) {
   const std::string name = SplitPath(path).fileName;
-  if (name.size() <= kTimeAndExtension + 1 || name[name.size() - kTimeAndExtension - 1] != '_') return "";
+  if (!EndsAsExchangeFile(name)) return "";
   return name.substr(0, name.size() - kTimeAndExtension - 1);
 }
 
